The match finder depends on tree links that hold only 16 bits of a position, yet nothing can confirm that the links and matches are sound. On a very long run of equal bytes they are not: links handed from one position to the next grow too old, and a stale one can be taken for a recent position, even for the position being searched. Please keep links valid through such runs, so that no false match comes of them. Also add a build option, `KB_LHA_CHECK_MATCHES`, off by default, that checks visited nodes and reported matches and aborts with a message on a mistake.

The tree stores each link as the low 16 bits of a position. The comment above `Walk` justifies this by saying that every link was written while its node was in the window and points into the window of that moment. If that is true, a walk that meets the node sees the link less than 2 * `kWindow` back, which is 16384, and 16 bits are enough to name it exactly. Everything else in the walk rests on this argument.

One branch breaks it. When `len == w.maxLength`, the new position takes the old node's place, and `node[0]` and `node[1]` are copied as they stand. The copy belongs to a newer node, but the position it names has not moved, so the link can now lie further back than the window of the moment. A single copy does no harm, because there is plenty of room below 65536. The trouble is that copies can follow one another without limit.

A long run of one byte value does exactly that. Inside the run each position equals its predecessor over the full `maxLength`, so each one replaces the last and hands on the same two links. Their real age grows by one with every byte, while the stored 16 bits never change. Once the age reaches 65536, the low bits name a position close behind the walk, or the walk's own position.

Here is an example with values. Take a stream that starts with 57599 zero bytes followed by a non-zero byte, and call `find` for each position with `maxLength` 256. Position 0 finds nothing, and its empty links name the position 8192 back, which is 57344 in 16 bits. Every position up to 57343 still has 256 zeros ahead, so under the present lines it copies 57344 on unchanged.

Position 57344 is the first with only 255 zeros ahead. It meets 57343 at distance 1, shares 255 bytes and goes on through that node's link. The link holds 57344, which are the low bits of the position being searched, so the walk most likely takes the position itself as its next node, at distance 0. Compared with itself it matches over all 256 bytes, and since 256 is more than 255 it is recorded as a match of length 256 and distance 0. No decoder can make sense of that, and the encoder probably prefers the longest match it is given.

The cure belongs where the links are copied. A new helper, `inherited`, works out how far the link lies behind the new position. If that is more than `kMaxDistance`, which is 8190, it stores `pos - kWindow` instead, an empty link of the new position itself. Otherwise the link is kept as it is. In the example every position of the run then has its own empty links, so 57343 holds 49151. Seen from 57344 that is 8193 back, which is out of reach, and the only match left is length 255 at distance 1.

This does not alter ordinary results. A link already beyond `kMaxDistance` from the new position is even further from any later one, so a walk would cut it off anyway. Take position 10000 replacing a node whose links name 5000 and 1000. The first is 5000 back and stays. The second is 9000 back and becomes 1808, which is just as unreachable as 1000 for the walks that follow. Matches differ only where the old link would have been mistaken for a recent position.

I considered widening the links to 32 bits. That would double the tree's memory and would need a different `m_tree` type in the header, all for the sake of one branch. Clearing the whole tree from time to time would lose good matches. Renewing a link at the moment it is handed on costs one comparison per link, only in the replacing branch, and it makes the stated bound hold again. The comment should then say plainly that a link lies at most `kWindow` before its node, and that links taken over are renewed when they have left the window.

A fault like this stays silent because the walk has no means of testing its own assumptions, and that is the reason for the build option. With `KB_LHA_CHECK_MATCHES` undefined or 0, the constant `kCheck` is false and the calls to the checks are dead branches. With 1, the first violation prints one line to stderr, with the position and the distance, and calls `std::abort`. A build option suits this better than a run-time switch, because a switch would need a new member or parameter in the header and a test in the hottest loop of the encoder.

The first check runs on each visited node, right after `len` is clamped to `maxLength`. It rejects distance 0 and compares all `len` bytes from the first one. The walk itself probably starts further in, trusting the tree's order for the bytes already shared, so a full comparison is the part that can expose a broken order. If `len` is short of `maxLength`, the next byte must differ and must agree with `below`. At full length `below` carries no meaning, so it is not examined there.

The same check looks at both links of the node before the walk rewrites them. Each must lie between 1 and `kWindow` positions behind the node. The upper bound is inclusive, because an empty link written with the node names exactly `pos - kWindow`. This check and the renewal need each other: without the renewal, an ordinary run would trip the check at its second position, whose copied link is already 8193 back.

The second check looks at what a finished walk reports. Lengths must rise strictly from at least `kMinMatch` up to at most `maxLength`. Distances must also rise strictly and stay within `kMaxDistance`, since newer positions sit above older ones in the tree. `find` and `findTwo` both obtain their counts through one small function, `finish`, so the two interleaved walks are held to the same rule as a single one. `skip` reports nothing, but it passes through the node check because it uses the same `step`.

The signatures stay as they are, and the encoder's calls to `skip` and `findTwo` need no change. The checks only read, so switching them on changes no match. They do make each visit slower, because up to 256 bytes are compared again, so the option is meant for test builds and should stay off in a release.

A test should feed the 57599 zeros and a non-zero tail through `find` with 256 bytes per position, leaving enough readable bytes after the last call, and expect exactly one match at 57344: length 255, distance 1. A variant with a run of a middle byte value, followed once by a smaller and once by a larger byte, would exercise both links. It is also worth building the existing encoder tests once with the option set to 1, which still has to be arranged in the build. That would show in particular whether the `maxLength` values passed near the end of a stream keep the tree's order intact, as they probably do.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes every walk check the nodes it visits and the matches it reports, and abort at the
+// first mistake with a line on stderr. It costs time and changes no result, so it is meant for test builds.
+#ifndef KB_LHA_CHECK_MATCHES
+#define KB_LHA_CHECK_MATCHES 0
+#endif
 
 namespace kb::lha {
 namespace {
@@ -20,10 +28,10 @@
 // the part whose bytes sort above the new position's and the part below, which become its two subtrees.
 // Branches older than the window, or beyond the depth limit, are cut off.
 //
-// A link holds the low 16 bits of a position. Every link was written while its node was in the window and
-// points into the window of that moment, so seen from a walk that meets the node it is less than 2 * kWindow
-// back and the low bits name it exactly; an empty link names a position already out of the window when it
-// was written.
+// A link holds the low 16 bits of a position at most kWindow before that of its node, so seen from a walk
+// that meets the node it is less than 2 * kWindow back and the low bits name it exactly. An empty link names
+// a position already out of the window when it was written. A position that takes over the links of the node
+// it replaces renews those that have left the window since, see inherited().
 struct Walk {
     const std::uint8_t* cur;
     std::uint32_t pos;
@@ -38,6 +46,68 @@
     int count;
     int depth;
 };
+
+constexpr bool kCheck = KB_LHA_CHECK_MATCHES != 0;
+
+[[noreturn]] void checkFailed(const char* what, std::uint32_t pos, std::uint32_t distance) {
+    std::fprintf(stderr, "lha match finder: %s (position %lu, distance %lu)\n", what,
+                 static_cast<unsigned long>(pos), static_cast<unsigned long>(distance));
+    std::abort();
+}
+
+// Checks one visited node, before its links are rewritten. The bytes are compared from the first one on,
+// whereas the walk relies on the order of the tree for those already known to be shared.
+void checkVisit(const Walk& w, const std::uint16_t* node, std::uint32_t distance, int len, int below) {
+    if (distance == 0)
+        checkFailed("the node is the new position itself", w.pos, distance);
+    const std::uint8_t* m = w.cur - distance;
+    if (std::memcmp(w.cur, m, static_cast<std::size_t>(len)) != 0)
+        checkFailed("the shared bytes differ", w.pos, distance);
+    if (len < w.maxLength) {
+        if (m[len] == w.cur[len])
+            checkFailed("more bytes are shared than counted", w.pos, distance);
+        if ((m[len] < w.cur[len]) != (below != 0))
+            checkFailed("the node is sorted to the wrong side", w.pos, distance);
+    }
+    const std::uint32_t at = w.pos - distance;
+    for (int side = 0; side < 2; ++side) {
+        const std::uint32_t back = static_cast<std::uint16_t>(at - node[side]);
+        if (back == 0 || back > MatchFinder::kWindow)
+            checkFailed("a link of the node is too old", w.pos, distance);
+    }
+}
+
+// Checks the matches of a finished walk: each is longer than the one before it and further back.
+void checkMatches(const Walk& w) {
+    int length = MatchFinder::kMinMatch - 1;
+    std::uint32_t distance = 0;
+    for (int i = 0; i < w.count; ++i) {
+        const Match& match = w.out[i];
+        if (match.length <= length || match.length > w.maxLength)
+            checkFailed("a match has a wrong length", w.pos, match.distance);
+        if (match.distance <= distance || match.distance > MatchFinder::kMaxDistance)
+            checkFailed("a match has a wrong distance", w.pos, match.distance);
+        length = match.length;
+        distance = match.distance;
+    }
+}
+
+// The number of matches a finished walk reports.
+inline int finish(const Walk& w) {
+    if (kCheck)
+        checkMatches(w);
+    return w.count;
+}
+
+// The link that position `pos` stores when it takes over `link` from the node it replaces. In a long run
+// every position replaces the one before, and a link handed on unchanged would in the end be older than
+// 16 bits can tell; so a link out of reach becomes an empty link of the new position.
+[[gnu::always_inline]] inline std::uint16_t inherited(std::uint16_t link, std::uint32_t pos) {
+    const std::uint32_t distance = static_cast<std::uint16_t>(pos - link);
+    if (distance > MatchFinder::kMaxDistance)
+        return static_cast<std::uint16_t>(pos - MatchFinder::kWindow);
+    return link;
+}
 
 [[gnu::always_inline]] inline void begin(Walk& w, std::uint32_t* head, std::uint16_t* tree,
                                          const std::uint8_t* cur, std::uint32_t pos, int maxLength,
@@ -89,6 +159,8 @@
     }
     if (len >= w.maxLength)
         len = w.maxLength;
+    if (kCheck)
+        checkVisit(w, node, distance, len, below);
     // Written whether or not it is longer than the last, and counted only then: the test is hard to predict.
     if constexpr (Report) {
         const bool longer = len > w.best;
@@ -98,8 +170,8 @@
     }
     if (len == w.maxLength) {
         // The same bytes as far as they count: the new position takes the old one's place.
-        *w.link[0] = node[0];
-        *w.link[1] = node[1];
+        *w.link[0] = inherited(node[0], w.pos);
+        *w.link[1] = inherited(node[1], w.pos);
         return false;
     }
     *w.link[below] = static_cast<std::uint16_t>(at);
@@ -122,7 +194,7 @@
     begin(w, m_head.data(), m_tree.data(), cur, pos, maxLength, out);
     while (step<true>(w, m_tree.data())) {
     }
-    return w.count;
+    return finish(w);
 }
 
 void MatchFinder::skip(const std::uint8_t* cur, std::uint32_t pos, int maxLength) {
@@ -154,8 +226,8 @@
         goingA = step<true>(a, tree);
     while (goingB)
         goingB = step<true>(b, tree);
-    *firstCount = a.count;
-    *secondCount = b.count;
+    *firstCount = finish(a);
+    *secondCount = finish(b);
 }
 
 } // namespace kb::lha
